When MUIA_String_Integer is set on a string field too short for the number, the field keeps only the digits that fit, but notifications on that attribute still carry the number the caller passed. Listeners should receive the number the field holds, so they agree with a later read.

In the OM_SET branch, StoreContents handles both MUIA_String_Contents and MUIA_String_Integer, but only the Contents tag gets an entry in changes. SuperSet forwards the tag data unchanged when no replacement is given, so an Integer tag reaches the superclass, and with it the notifications, with the caller's raw value. OM_GET answers the same attribute differently, because it parses the stored contents with std::strtol. The two agree only while the whole number fits in the field. StoreContents probably writes the number as decimal text and cuts it to the maximum length, as it does for any text.

Take a field whose MUIA_String_MaxLen is 4, which leaves room for three characters, and set Integer to 12345. The contents become "123" and OM_GET answers 123, yet listeners are told 12345 under the present lines. With the replacement they are told 123. With a maximum length of 80, 12345 is stored whole and listeners get 12345 both before and after.

The changes vector exists for values that a class has normalised, so I push an Integer entry there, just as the Contents tag already does. Clamping the number before storing it would need a rule of its own for which digits survive, whereas the stored text already settles that. I also move the strtol parse into a small function, IntegerOf, which OM_SET and OM_GET both call, so the announced number and the number read back cannot drift apart. OM_GET keeps its present results, including 0 for text that is not a number.

A notification that waits for one specific value is affected too: with that short field, one waiting for 123 now fires and one waiting for 12345 no longer does. A number cut down to nothing, or to a lone minus sign, is announced as 0, which is also what OM_GET answers. A test should set 12345 on the short field, then check that the triggered value and GetAttr both give 123. It should also check that a negative number which fits, such as -12, arrives unchanged.

@@ -63,6 +63,12 @@
   return true;
 }
 
+// The contents as MUIA_String_Integer gives them, both to OM_GET and to listeners: the leading
+// base 10 number, 0 when there is none.
+IPTR IntegerOf(const std::string &contents) {
+  return static_cast<IPTR>(std::strtol(contents.c_str(), nullptr, 10));
+}
+
 IPTR StringDispatcher(struct IClass *cl, Object *obj, Msg msg) {
   switch (msg->MethodID) {
   case OM_NEW: {
@@ -81,9 +87,13 @@
   case OM_SET: {
     StringData *d = InstOf<StringData>(cl, obj);
     return SetEachTag(cl, obj, msg, [d](const TagItem &t, std::vector<TagChange> &changes) {
-      // Listeners of the contents get the object's own copy.
+      // Listeners get what was stored, not what the caller gave: of the contents the object's own
+      // copy, of Integer the number left after the cut (12345 in a field of maxLen 4 is 123).
       if (StoreContents(d, t)) {
-        if (t.ti_Tag == MUIA_String_Contents) changes.push_back({t.ti_Tag, reinterpret_cast<IPTR>(d->contents->c_str())});
+        if (t.ti_Tag == MUIA_String_Contents)
+          changes.push_back({t.ti_Tag, reinterpret_cast<IPTR>(d->contents->c_str())});
+        else
+          changes.push_back({t.ti_Tag, IntegerOf(*d->contents)});
         return true;
       }
       // Acknowledge announces the current contents, not the tag's own value.
@@ -100,7 +110,7 @@
     if (g->opg_AttrID == MUIA_String_Contents || g->opg_AttrID == MUIA_String_Acknowledge)
       *g->opg_Storage = reinterpret_cast<IPTR>(contents->c_str());
     else if (g->opg_AttrID == MUIA_String_Integer)
-      *g->opg_Storage = static_cast<IPTR>(std::strtol(contents->c_str(), nullptr, 10));
+      *g->opg_Storage = IntegerOf(*contents);
     else
       break;
     return TRUE;
